The color dialog tests check samples where they should check the whole dialog. Tab order is walked on one page out of five, the color chooser is tried on three swatches, and nothing ties each named swatch to its own setting, so two swatches crossed consistently on one page would go unnoticed. Extend the tests so that every page's focus order, in both directions, and all 23 swatches are checked. They should also cover choosing and cancelling a color, reloading the dialog, and storing without disturbing the other settings. The dialog itself must not change.

The color tests look at a few representative controls and trust the rest. The focus walk selects page 3, focuses `CBBatNo` and presses Tab through six more swatches to `BtnDflt[3]`. The chooser test works `CBLine1`, `CBUp` and `CBChar1`. `TFmColor` holds 23 swatches on five pages, so a mistake in the wiring of a single swatch can easily fall outside these samples.

The most interesting gap is a consistent crossing. The default-button test compares `out.*field` with either the default or the custom value, after a load and a store. Suppose `CBBatW` and `CBBatL` are swapped in both directions: loading puts each color in the wrong swatch, and storing takes it back from the same wrong swatch. The settings come out right, both swatches are on the same page, and the comparison by index passes, while the user sees each color beside the wrong label.

To catch that, I need a statement of which named member belongs to which setting, written independently of the order of `ColorKeys`. I write it as a table of pointer-to-member pairs, for example `CBBatW` with `BatW`. Deriving the pairs from `Swatches` and `ColorKeys` would be shorter, but it would repeat the assumption that has to be tested.

For each pair, the new test checks that the named swatch is the one at the same index in `Swatches` and that it shows its setting after `Load`. It then sets that one swatch to 0x00ABCDEF, stores, and compares all the colors with a copy of the custom settings in which only the paired field differs. Finally it puts the swatch back. With the swap above, setting `CBBatW` changes `BatL` in the result and the comparison fails at that key.

Comparing all 23 values comes up in several tests, so I add two small helpers: `ColorsOf` lists the colors of a settings object, and `ShownColors` lists the colors the swatches hold. Both return a vector in the same order, so one `EXPECT_EQ` covers the whole dialog and prints both lists when it fails. A third helper, `PageOf`, gives the index of the page that is a swatch's parent, or -1 if there is none.

The focus walk becomes a loop over `PageCount`. For each page I collect its swatches in table order, add that page's default button at the end, focus the first stop and press Tab until the last. Then I press Shift+Tab back to the first. The header of the dialog says that the swatches are declared in the order they take the focus, so the expectation for the other four pages rests on a documented rule.

Page 3 keeps the strength it has today. The present list names `CBBatW` through `CBBatDD` explicitly, whereas the loop takes them from `Swatches`. The named table asserts that `Swatches` holds those same members in that same order, so the two tests together still pin the named sequence.

An empty page would make the walk meaningless, because the default button would be its only stop. I therefore assert that there is more than one stop before walking. I also assert that the first stop really has the focus, because every later key goes to `QApplication::focusWidget()`. A separate check near the layout assertions requires every swatch to stand on one of the five pages, so a swatch on none of them cannot silently drop out of the loop.

The chooser deserves the same treatment, through real mouse clicks. The new test starts from the default settings and gives each swatch a different color: swatch 0 gets `QColor(10, 100, 200)` and swatch 1 gets `QColor(11, 101, 201)`. In the stored 0x00BBGGRR form these are 13132810 and 13198603. After each click, the swatch clicked must hold its new value, and the other 22 must hold what they held before.

Under the present lines, a click on `CBBackground` is not exercised at all. In the new test, that swatch starts at -2147483643, a system color, and must become 13132810, with the top bit clear. The chooser must have opened on black, which is the constructor's default for the last chosen color. The click on the next swatch must then offer `QColor(10, 100, 200)`, so the chain of remembered colors is followed through the whole table.

Cancelling needs its own loop. The scripted dialog service answers with no color when its queue is empty, so leaving `Colors` empty cancels every chooser. Starting from the defaults, each swatch must keep its value, including the system colors. That matters because writing back the RGB that a system color shows as would lose the link to the system. The offered color and `LastChosen` must both stay at the constructor's `QColor(1, 2, 3)`. In the existing chooser test I also check `LastChosen` directly after the cancelled call, since the comment there already claims it.

Two more promises of the dialog are cheap to pin. `Load` shows the first page and overwrites whatever the swatches held, so I select page 3, change `CBBatNo`, load, and expect index 0 with the loaded colors. `Store` is documented as writing the 23 colors, so I fill a settings object with unusual options and a file name, and expect those to survive. A caller that hands over its live settings on OK depends on this.

The default-button test gains two checks. Each swatch's own color must equal what was just stored, so the screen and the settings agree after a reset. The present lines press buttons 0, 1 and 4 and look at four fields. Pressing buttons 2 and 3 as well must bring every swatch back to its default, which shows that the five buttons together leave no color out.

I stay away from behavior I can only guess at. Activating a swatch with the space bar and triggering a default button by its mnemonic would be useful checks, but they depend on event timing inside the controls that still has to be checked. Everything I expect here follows from the documented contract of the dialog or from assertions that already hold. Should one of the new per-swatch or per-page checks fail, the key name, object name or page number in its message says which control to look at.

@@ -2,8 +2,9 @@
  * Tests the options dialog and the colors dialog. Each test loads settings into the controls,
  * works the controls by keyboard, mouse or direct calls, and stores them back into settings. For
  * options, the tests check the row-count box's clamping, the rule that one checkbox governs
- * another, and radio focus. For colors, they check the page layout, the tab order, per-page
- * default buttons and the color chooser's remembered color.
+ * another, and radio focus. For colors, they check the page layout, the tab order of every page,
+ * the setting behind each swatch, per-page default buttons, and the color chooser: the swatch it
+ * changes, cancelling it, and the color it remembers.
  */
 #include "core/io/AppSettings.h"
 #include "gui/controls/CuteBtn.h"
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iterator>
+#include <vector>
 
 // ---- options ----
 
@@ -177,7 +181,69 @@
     return s;
 }
 
+// The index of the page a swatch stands on; -1 when it is on none.
+int PageOf(const TFmColor& d, const TCuteButton* swatch) {
+    for (int page = 0; page < TFmColor::PageCount; ++page)
+        if (swatch->parentWidget() == d.Pages[page])
+            return page;
+    return -1;
+}
+
+// The 23 colors of the settings, in ColorKeys order.
+std::vector<int32_t> ColorsOf(const TAppSettings& s) {
+    std::vector<int32_t> colors;
+    for (const auto& key : TAppSettings::ColorKeys())
+        colors.push_back(s.*key.Field);
+    return colors;
+}
+
+// The colors the swatches hold, in the same order.
+std::vector<int32_t> ShownColors(const TFmColor& d) {
+    std::vector<int32_t> colors;
+    for (const TCuteButton* swatch : d.Swatches)
+        colors.push_back(swatch->Color());
+    return colors;
+}
+
 } // namespace
+
+// The pairs are written out by name, so that two swatches crossed in both Load and Store show up.
+TEST(Colors, EachSwatchHoldsItsOwnSetting) {
+    const struct {
+        TCuteButton* TFmColor::*Swatch;
+        int32_t TAppSettings::*Field;
+    } pairs[] = {
+        {&TFmColor::CBBackground, &TAppSettings::BackGround}, {&TFmColor::CBLine1, &TAppSettings::Line1},
+        {&TFmColor::CBLine2, &TAppSettings::Line2},           {&TFmColor::CBChar1, &TAppSettings::Char1},
+        {&TFmColor::CBChar2, &TAppSettings::Char2},           {&TFmColor::CBKekkaWin, &TAppSettings::KekkaWin},
+        {&TFmColor::CBKekkaLost, &TAppSettings::KekkaLost},   {&TFmColor::CBKekkaDraw, &TAppSettings::KekkaDraw},
+        {&TFmColor::CBUp, &TAppSettings::Up},                 {&TFmColor::CBDown, &TAppSettings::Down},
+        {&TFmColor::CBMagic, &TAppSettings::Magic},           {&TFmColor::CBRitu, &TAppSettings::Ritu},
+        {&TFmColor::CBActive, &TAppSettings::Active},         {&TFmColor::CBUnActive, &TAppSettings::UnActive},
+        {&TFmColor::CBBatNo, &TAppSettings::BatNo},           {&TFmColor::CBBatW, &TAppSettings::BatW},
+        {&TFmColor::CBBatWW, &TAppSettings::BatWW},           {&TFmColor::CBBatL, &TAppSettings::BatL},
+        {&TFmColor::CBBatLL, &TAppSettings::BatLL},           {&TFmColor::CBBatD, &TAppSettings::BatD},
+        {&TFmColor::CBBatDD, &TAppSettings::BatDD},           {&TFmColor::CBBackPt1, &TAppSettings::BackPt1},
+        {&TFmColor::CBBackPt2, &TAppSettings::BackPt2}};
+    const TAppSettings custom = CustomColors();
+    TScriptedDialogs dialogs;
+    TFmColor d(dialogs);
+    ASSERT_EQ(std::size(pairs), d.Swatches.size());
+    d.Load(custom);
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const char* key = TAppSettings::ColorKeys()[i].Key;
+        TCuteButton* swatch = d.*pairs[i].Swatch;
+        EXPECT_EQ(swatch, d.Swatches[i]) << key;
+        EXPECT_EQ(swatch->Color(), custom.*pairs[i].Field) << key;
+        // Changed alone, the swatch changes its own field and no other color.
+        swatch->SetColor(0x00ABCDEF);
+        TAppSettings expected = custom, out;
+        expected.*pairs[i].Field = 0x00ABCDEF;
+        d.Store(out);
+        EXPECT_EQ(ColorsOf(out), ColorsOf(expected)) << key;
+        swatch->SetColor(custom.*pairs[i].Field);
+    }
+}
 
 TEST(Colors, PagesSwatchesAndFocusOrder) {
     TScriptedDialogs dialogs;
@@ -188,6 +254,9 @@
     // CBUnActive is the one swatch whose exact position is pinned.
     EXPECT_EQ(d.CBUnActive->geometry(), QRect(248, 136, 75, 25));
     EXPECT_EQ(d.Labels[13]->text(), QStringLiteral("切替非Active"));
+    // Every swatch stands on one of the pages, so the walk by page below misses none.
+    for (size_t i = 0; i < d.Swatches.size(); ++i)
+        EXPECT_NE(PageOf(d, d.Swatches[i]), -1) << TAppSettings::ColorKeys()[i].Key;
 
     // Nothing overlaps, and everything stands inside its page.
     for (int page = 0; page < 5; ++page) {
@@ -204,16 +273,29 @@
         }
     }
 
-    // Tab walks the swatches in the table's order, then the page's default button.
+    // On every page Tab walks the swatches in the table's order, then the page's default button;
+    // Shift+Tab walks the same way back.
     d.activateWindow();
     // The Tab checks below need the window to be truly active, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.PageControl1->setCurrentIndex(3);
-    d.CBBatNo->setFocus();
-    for (QWidget* next :
-         std::initializer_list<QWidget*>{d.CBBatW, d.CBBatWW, d.CBBatL, d.CBBatLL, d.CBBatD, d.CBBatDD, d.BtnDflt[3]}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    for (int page = 0; page < TFmColor::PageCount; ++page) {
+        d.PageControl1->setCurrentIndex(page);
+        std::vector<QWidget*> stops;
+        for (TCuteButton* swatch : d.Swatches)
+            if (PageOf(d, swatch) == page)
+                stops.push_back(swatch);
+        stops.push_back(d.BtnDflt[page]);
+        ASSERT_GT(stops.size(), 1u) << page;
+        stops.front()->setFocus();
+        ASSERT_TRUE(stops.front()->hasFocus()) << page;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]) << stops[i]->objectName().toStdString();
+        }
+        for (size_t i = stops.size() - 1; i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]) << stops[i]->objectName().toStdString();
+        }
     }
 }
 
@@ -234,6 +316,9 @@
             const bool onPage = d.Swatches[i]->parentWidget() == d.Pages[page];
             EXPECT_EQ(out.*field, onPage ? defaults.*field : custom.*field)
                 << "page " << page << " key " << TAppSettings::ColorKeys()[i].Key;
+            // The swatch itself shows what was stored.
+            EXPECT_EQ(d.Swatches[i]->Color(), out.*field)
+                << "page " << page << " swatch " << TAppSettings::ColorKeys()[i].Key;
         }
     }
     // The system colors stay system values, not the RGB they show as.
@@ -249,6 +334,35 @@
     EXPECT_EQ(out.Char1, -2147483640);
     EXPECT_EQ(out.KekkaLost, -2147483640);
     EXPECT_EQ(out.BackPt1, -2147483643);
+    // With the other two pages reset as well, every color is back at its default.
+    d.BtnDflt[2]->click();
+    d.BtnDflt[3]->click();
+    EXPECT_EQ(ShownColors(d), ColorsOf(defaults));
+}
+
+TEST(Colors, LoadStartsAfreshAndStoreKeepsTheOtherSettings) {
+    const TAppSettings custom = CustomColors();
+    TScriptedDialogs dialogs;
+    TFmColor d(dialogs);
+    // Load returns to the first page and replaces a color changed before it.
+    d.PageControl1->setCurrentIndex(3);
+    d.CBBatNo->SetColor(255);
+    d.Load(custom);
+    EXPECT_EQ(d.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(ShownColors(d), ColorsOf(custom));
+
+    // Store writes the colors into settings that hold other values too, and leaves those alone.
+    TAppSettings out;
+    out.LastFile = "season.qvk";
+    out.Zenkai = false;
+    out.TMax = 4;
+    out.TTab = 2;
+    d.Store(out);
+    EXPECT_EQ(ColorsOf(out), ColorsOf(custom));
+    EXPECT_EQ(out.LastFile, "season.qvk");
+    EXPECT_FALSE(out.Zenkai);
+    EXPECT_EQ(out.TMax, 4);
+    EXPECT_EQ(out.TTab, 2);
 }
 
 TEST(Colors, ChooserOpensOnTheLastColorChosenInIt) {
@@ -269,6 +383,7 @@
     d.CBClick(d.CBUp); // cancelled: nothing changes
     EXPECT_EQ(dialogs.LastColorOffered, QColor(255, 0, 0));
     EXPECT_EQ(d.CBUp->Color(), up);
+    EXPECT_EQ(d.LastChosen(), QColor(255, 0, 0));
 
     d.CBClick(d.CBChar1);
     EXPECT_EQ(dialogs.LastColorOffered, QColor(255, 0, 0));
@@ -276,4 +391,52 @@
     // chooser will open on.
     EXPECT_EQ(d.CBChar1->Color(), 16711680);
     EXPECT_EQ(d.LastChosen(), QColor(0, 0, 255));
-}
+
+    // A dialog made later with that color opens its chooser on it.
+    dialogs.Colors.push_back(QColor(255, 255, 255));
+    TFmColor later(dialogs, d.LastChosen());
+    later.CBClick(later.CBLine1);
+    EXPECT_EQ(dialogs.LastColorOffered, QColor(0, 0, 255));
+    EXPECT_EQ(later.CBLine1->Color(), 16777215);
+}
+
+TEST(Colors, ChooserChangesOnlyTheSwatchClicked) {
+    const TAppSettings defaults;
+    TScriptedDialogs dialogs;
+    TFmColor d(dialogs);
+    d.Load(defaults);
+    d.show();
+    std::vector<int32_t> expected = ColorsOf(defaults);
+    QColor last = Qt::black; // what the chooser opens on when the constructor is given no color
+    for (int i = 0; i < TFmColor::SwatchCount; ++i) {
+        const char* key = TAppSettings::ColorKeys()[i].Key;
+        // Each swatch gets a color of its own, with three different components.
+        const QColor chosen(10 + i, 100 + i, 200 + i);
+        dialogs.Colors.push_back(chosen);
+        d.PageControl1->setCurrentIndex(PageOf(d, d.Swatches[i]));
+        QTest::mouseClick(d.Swatches[i], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(dialogs.LastColorOffered, last) << key;
+        expected[i] = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16); // 0x00BBGGRR
+        EXPECT_EQ(ShownColors(d), expected) << key;
+        last = chosen;
+    }
+    EXPECT_EQ(dialogs.Log.count(QStringLiteral("color")), TFmColor::SwatchCount);
+    TAppSettings out;
+    d.Store(out);
+    EXPECT_EQ(ColorsOf(out), expected);
+}
+
+TEST(Colors, CancelledChooserChangesNoSwatch) {
+    const TAppSettings defaults;
+    TScriptedDialogs dialogs; // no color queued: every chooser is cancelled
+    TFmColor d(dialogs, QColor(1, 2, 3));
+    d.Load(defaults);
+    for (int i = 0; i < TFmColor::SwatchCount; ++i) {
+        d.CBClick(d.Swatches[i]);
+        // The system colors among the defaults must stay system values too.
+        EXPECT_EQ(ShownColors(d), ColorsOf(defaults)) << TAppSettings::ColorKeys()[i].Key;
+        EXPECT_EQ(dialogs.LastColorOffered, QColor(1, 2, 3)) << TAppSettings::ColorKeys()[i].Key;
+    }
+    EXPECT_EQ(dialogs.Log.count(QStringLiteral("color")), TFmColor::SwatchCount);
+    EXPECT_EQ(d.LastChosen(), QColor(1, 2, 3));
+}
